The window tests for opening files check the picture against the box's bytes only for the row 5 file. Elsewhere they compare a few text boxes, so a canvas, location or scroll bar left behind after a step, reopening or array switch would pass. I want each of the six cartridge files opened with its own label, addresses, array choice and picture checked. Keypad steps, reopening, switching arrays, cancel and abort, a game named by hand and the missing level file should check the whole display too. No existing check may get weaker.

The opening test works on the row 5 file alone. It looks at the path, the label, the three address and index texts, the bytes, the scroll bar, the two option buttons, the game id and the canvas. That is a complete description of what a user sees after opening a file, but it is made for one game. A wrong array start or label for another cartridge would have to be caught by some narrower check.

The other tests have the opposite weakness: they visit many states but describe each one thinly. In the keypad test, the step back to index 1F is followed only by a comparison of txtIndex. The location, the bytes and the picture at that box go unchecked, although these are what the step is supposed to change. After reopening a file, the canvas is not compared with the bytes of box 0 either.

A concrete case shows the cost. Suppose the canvas were not cleared between boxes. Box 20 is filled with F8, which paints the top eight cells of every column yellow, and box 1F holds only zeros, which should be all gray. Under the present lines, the step from 20 to 1F passes as soon as txtIndex reads 1F. With the picture included, the comparison fails at pixel (0, 0), which would be yellow where gray is expected.

The main keyboard check has a subtler hole. It presses + and then - and compares the index only afterwards. If both keys wrongly stepped the box, the index would go from 20 to 21 and back to 20, and the test would still pass. Comparing after each key closes that hole, because a + that acts as a box key is then caught at 21.

I therefore want one description of the display that every such place can use. The new shownDifference takes the array address, the index, the location and the 16 bytes. It compares the four text boxes, then the scroll bar, then the canvas, and returns an empty string when they all agree. Otherwise it says which part differs first and how. This is the shape canvasoracle::difference already has, so the call sites read like the picture check in the row 5 test.

I prefer returning a string to placing QCOMPARE inside the helper. A failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on with its next steps. When the caller compares the returned text with an empty QString, the test stops at the failing line, and the report points to the step that went wrong.

The index is passed as the two hexadecimal digits the window shows, and the helper parses them to get the expected scroll position. Calling the program's own indexText would be shorter, but then a fault in that function would appear on both sides of the comparison. Addresses are written out as literals for the same reason. The bytes text still goes through bytesTextOf, as the present checks do, and the missing level file keeps its written-out run of sixteen zero bytes.

The row 5 test becomes a data-driven openCartridge with six rows. Each row gives the label, the primary array, the locations of boxes 20 and FF, and the secondary array where there is one. The catalogue holds 1-based positions, so row 3 at 185067 shows as 2D2EA. Its box 20 lies 200 further on, at 2D4EA, and box FF lies FF0 after the start, at 2E2DA. Row 6 at 614657 gives 96100, 96300 and 970F0 in the same way.

The contents of those boxes follow from how the test files are built. Box 0 carries a ramp that differs for each game, box 20 is all F8, and box FF of the primary array is never written, so it holds zeros. The first box of the secondary array is all 10. Visiting boxes 0, 20 and FF therefore covers full, half-filled and empty columns on the canvas, and the ramps tell one game's file from another's.

Row 6 needs some care with its label. The catalogue writes the name with a doubled ampersand and notes that it stands for a single one. Whether the label control holds the doubled or the single form is a display detail I do not want to fix here, so the test collapses a doubled ampersand before comparing. For the five other labels this changes nothing, and row 5 is still compared with exactly the name it has today.

The option buttons must be hidden for rows 3 to 6 and not hidden for rows 1 and 2. For those two, the test also returns to box 0 and chooses the secondary array, which must show 63A00 with bytes of 10. The separate secondary tests stay, because they cover something else: keeping box FF across the switch, resetting to primary on the next open, and ignoring a second click on a button that is already checked. Their ArrayStart comparisons remain next to the full display check.

The cancel test has two ways out, but it looks at the window only after the second. If cancelling changed the display and the aborted open then happened to restore it, nothing would notice. I check the path and the whole display straight after the cancel as well: array 706A0, index 20, location 708A0 and bytes of F8. The final comparison with the saved image stays, since it also guards against any change to the canvas itself.

Two cases read past the end of a file. The unknown file has 1000 hexadecimal bytes, far fewer than either array start in the naming test, so box 0 of the chosen game must show zeros and an empty picture. When the selector is closed without OK there is no array to describe, and the display check is skipped there. The missing level file shows the same empty box at 3880C, and choosing its secondary array must move to 3980C without creating the file.

Everything new stays inside this test class and uses only the fixture, the picture oracle and the file factory it already includes, so no new header is needed. The helper is declared in a plain private section after the slots, because Qt Test looks for its test functions among the private slots and the helper is not one. What still has to be confirmed is a normal run of the suite. I expect it to pass, because each expected value comes from the catalogue or from the bytes the test files are built with.

@@ -18,7 +18,8 @@
     void init() { recreate(0x0409); }
     void cleanup() { m_form.reset(); }
 
-    void openRow5();
+    void openCartridge_data();
+    void openCartridge();
     void keypadSteps();
     void reopeningShowsBox0();
     void secondaryThenOtherGames();
@@ -29,25 +30,96 @@
     void ignoreLetsTheUserNameTheGame();
     void levelFileByName();
     void levelFileThatCannotBeRead();
+
+private:
+    // Empty when the text boxes, the scroll bar and the canvas all show box `index` of the array at
+    // `array`, lying at `loc` and holding `box`; else what differs first. The index and the addresses
+    // are hexadecimal, as the window writes them.
+    [[nodiscard]] QString shownDifference(
+        const QString &array, const QString &index, const QString &loc, const QByteArray &box) const;
 };
 
-void tst_Form1Open::openRow5()
-{
-    // For the row-5 file, box 0 starts the array, so txtArray and txtLoc show the same address,
-    // and both option buttons stay hidden.
-    QVERIFY(openFile(romPath(5)));
-    QCOMPARE(text("txtArquivo"), romPath(5));
-    QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Zorbo 3"));
-    QCOMPARE(text("txtArray"), QStringLiteral("706A0"));
-    QCOMPARE(text("txtIndex"), QStringLiteral("00"));
-    QCOMPARE(text("txtLoc"), QStringLiteral("706A0"));
-    QCOMPARE(text("txtBytes"), bytesTextOf(primaryBox0(5)));
-    QVERIFY(child<QScrollBar>("HScroll1")->isEnabled());
-    QVERIFY(child<QRadioButton>("optPri")->isHidden());
-    QVERIFY(child<QRadioButton>("optSec")->isHidden());
-    QCOMPARE(m_form->GameId(), qint16(5));
-    // An empty difference means the canvas matches what box 0 should draw.
-    QCOMPARE(canvasoracle::difference(m_form->canvasImage(), primaryBox0(5)), QString());
+QString tst_Form1Open::shownDifference(
+    const QString &array, const QString &index, const QString &loc, const QByteArray &box) const
+{
+    const struct
+    {
+        const char *name;
+        QString expected;
+    } fields[] = {
+        { "txtArray", array },
+        { "txtIndex", index },
+        { "txtLoc", loc },
+        { "txtBytes", bytesTextOf(box) },
+    };
+    for (const auto &field : fields) {
+        const QString shown = text(field.name);
+        if (shown != field.expected)
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(QString::fromLatin1(field.name), shown, field.expected);
+    }
+    const int value = child<QScrollBar>("HScroll1")->value();
+    if (value != index.toInt(nullptr, 16))
+        return QStringLiteral("HScroll1 is at %1, not at box %2").arg(value).arg(index);
+    const QString canvas = canvasoracle::difference(m_form->canvasImage(), box);
+    if (!canvas.isEmpty())
+        return QStringLiteral("canvas: ") + canvas;
+    return {};
+}
+
+void tst_Form1Open::openCartridge_data()
+{
+    QTest::addColumn<int>("gameId");
+    QTest::addColumn<QString>("label");
+    // Where the primary array, its boxes 20 and FF, and the secondary array (if any) lie.
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<QString>("box20");
+    QTest::addColumn<QString>("boxFF");
+    QTest::addColumn<QString>("secondary");
+    // clang-format off
+    QTest::newRow("row 1") << 1 << "Zorbo 1" << "62A00" << "62C00" << "639F0" << "63A00";
+    QTest::newRow("row 2") << 2 << "Zorbo 1J" << "62A00" << "62C00" << "639F0" << "63A00";
+    QTest::newRow("row 3") << 3 << "Zorbo 2 Beta" << "2D2EA" << "2D4EA" << "2E2DA" << "";
+    QTest::newRow("row 4") << 4 << "Zorbo 2" << "42E50" << "43050" << "43E40" << "";
+    QTest::newRow("row 5") << 5 << "Zorbo 3" << "706A0" << "708A0" << "71690" << "";
+    QTest::newRow("row 6") << 6 << "Zorbo & Tarwick" << "96100" << "96300" << "970F0" << "";
+    // clang-format on
+}
+
+void tst_Form1Open::openCartridge()
+{
+    QFETCH(int, gameId);
+    QFETCH(QString, label);
+    QFETCH(QString, array);
+    QFETCH(QString, box20);
+    QFETCH(QString, boxFF);
+    QFETCH(QString, secondary);
+    QVERIFY(openFile(romPath(gameId)));
+    QCOMPARE(text("txtArquivo"), romPath(gameId));
+    // A doubled ampersand in a game's label stands for one.
+    QCOMPARE(child<QLabel>("Label1")->text().replace(QStringLiteral("&&"), QStringLiteral("&")), label);
+    QCOMPARE(m_form->GameId(), qint16(gameId));
+    auto *scroll = child<QScrollBar>("HScroll1");
+    QVERIFY(scroll->isEnabled());
+
+    // Box 0 starts the array, so txtArray and txtLoc show the same address.
+    QCOMPARE(shownDifference(array, QStringLiteral("00"), array, primaryBox0(gameId)), QString());
+    scroll->setValue(0x20);
+    QCOMPARE(shownDifference(array, QStringLiteral("20"), box20, romfactory::filledBox('\xF8')), QString());
+    // The last box of the primary array was never written, so it holds zero bytes.
+    scroll->setValue(0xFF);
+    QCOMPARE(shownDifference(array, QStringLiteral("FF"), boxFF, romfactory::filledBox('\0')), QString());
+
+    // The option buttons are there only for a game with a secondary array.
+    auto *optSec = child<QRadioButton>("optSec");
+    QCOMPARE(child<QRadioButton>("optPri")->isHidden(), secondary.isEmpty());
+    QCOMPARE(optSec->isHidden(), secondary.isEmpty());
+    if (secondary.isEmpty())
+        return;
+    scroll->setValue(0);
+    choose(optSec);
+    const QByteArray box0 = romfactory::filledBox('\x10');
+    QCOMPARE(shownDifference(secondary, QStringLiteral("00"), secondary, box0), QString());
 }
 
 void tst_Form1Open::keypadSteps()
@@ -59,32 +131,34 @@
     // 0x20 × 0x10 = 62C00.
     for (int i = 0; i < 32; ++i)
         press(Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(text("txtIndex"), QStringLiteral("20"));
-    QCOMPARE(text("txtLoc"), QStringLiteral("62C00"));
-    QCOMPARE(text("txtBytes"), bytesTextOf(romfactory::filledBox('\xF8')));
-
-    // The main keyboard's + and - are not box keys.
+    const QString array = QStringLiteral("62A00");
+    const QByteArray filled = romfactory::filledBox('\xF8');
+    const QByteArray empty = romfactory::filledBox('\0');
+    QCOMPARE(shownDifference(array, QStringLiteral("20"), QStringLiteral("62C00"), filled), QString());
+
+    // The main keyboard's + and - are not box keys. Each is checked by itself, since two steps in
+    // opposite directions would cancel out.
     press(Qt::Key_Plus);
+    QCOMPARE(shownDifference(array, QStringLiteral("20"), QStringLiteral("62C00"), filled), QString());
     press(Qt::Key_Minus);
-    QCOMPARE(text("txtIndex"), QStringLiteral("20"));
-
+    QCOMPARE(shownDifference(array, QStringLiteral("20"), QStringLiteral("62C00"), filled), QString());
+
+    // Box 1F holds zero bytes, so nothing of box 20 may stay on the canvas.
     press(Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(text("txtIndex"), QStringLiteral("1F"));
+    QCOMPARE(shownDifference(array, QStringLiteral("1F"), QStringLiteral("62BF0"), empty), QString());
 
     auto *scroll = child<QScrollBar>("HScroll1");
     // Box 255 is at 62A00 + 0xFF × 0x10 = 639F0; it is the last box, so a further keypad + leaves
-    // both the scroll bar and the index unchanged.
+    // the whole display unchanged.
     scroll->setValue(255);
-    QCOMPARE(text("txtLoc"), QStringLiteral("639F0"));
+    QCOMPARE(shownDifference(array, QStringLiteral("FF"), QStringLiteral("639F0"), empty), QString());
     press(Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(scroll->value(), 255);
-    QCOMPARE(text("txtIndex"), QStringLiteral("FF"));
+    QCOMPARE(shownDifference(array, QStringLiteral("FF"), QStringLiteral("639F0"), empty), QString());
 
     // At box 0, a keypad - does not step below the first box.
     scroll->setValue(0);
     press(Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(scroll->value(), 0);
-    QCOMPARE(text("txtLoc"), QStringLiteral("62A00"));
+    QCOMPARE(shownDifference(array, QStringLiteral("00"), array, primaryBox0(1)), QString());
 }
 
 void tst_Form1Open::reopeningShowsBox0()
@@ -92,17 +166,19 @@
     QVERIFY(openFile(romPath(1)));
     // Scroll value 37 shows as the hexadecimal index 25.
     child<QScrollBar>("HScroll1")->setValue(37);
-    QCOMPARE(text("txtIndex"), QStringLiteral("25"));
+    const QByteArray empty = romfactory::filledBox('\0');
+    QCOMPARE(shownDifference(QStringLiteral("62A00"), QStringLiteral("25"), QStringLiteral("62C50"), empty),
+        QString());
     QVERIFY(openFile(romPath(4)));
-    QCOMPARE(text("txtIndex"), QStringLiteral("00"));
     // Opening a different file resets the view to box 0 of that file's array.
-    QCOMPARE(text("txtLoc"), QStringLiteral("42E50"));
+    const QString array = QStringLiteral("42E50");
+    QCOMPARE(shownDifference(array, QStringLiteral("00"), array, primaryBox0(4)), QString());
 
     // The same file again, from box 0 too.
     child<QScrollBar>("HScroll1")->setValue(37);
+    QCOMPARE(shownDifference(array, QStringLiteral("25"), QStringLiteral("430A0"), empty), QString());
     QVERIFY(openFile(romPath(4)));
-    QCOMPARE(text("txtIndex"), QStringLiteral("00"));
-    QCOMPARE(text("txtBytes"), bytesTextOf(primaryBox0(4)));
+    QCOMPARE(shownDifference(array, QStringLiteral("00"), array, primaryBox0(4)), QString());
 }
 
 void tst_Form1Open::secondaryThenOtherGames()
@@ -119,22 +195,23 @@
     // primary, and box 255 sits at 63A00 + 0xFF0 = 649F0.
     choose(optSec);
     QVERIFY(optSec->isChecked());
-    QCOMPARE(text("txtArray"), QStringLiteral("63A00"));
-    QCOMPARE(text("txtLoc"), QStringLiteral("649F0"));
-    QCOMPARE(text("txtBytes"), bytesTextOf(romfactory::filledBox('\x01')));
+    const QByteArray last = romfactory::filledBox('\x01');
+    QCOMPARE(shownDifference(QStringLiteral("63A00"), QStringLiteral("FF"), QStringLiteral("649F0"), last),
+        QString());
 
     // The row-4 file has no secondary array, so both buttons hide.
     QVERIFY(openFile(romPath(4)));
     QVERIFY(optPri->isHidden() && optSec->isHidden());
-    QCOMPARE(text("txtArray"), QStringLiteral("42E50"));
+    const QString row4Array = QStringLiteral("42E50");
+    QCOMPARE(shownDifference(row4Array, QStringLiteral("00"), row4Array, primaryBox0(4)), QString());
 
     // Opening a two-array file again resets to the primary array and box 0, not to the secondary
     // choice made earlier.
     QVERIFY(openFile(romPath(2)));
     QVERIFY(optPri->isVisible() && optSec->isVisible());
     QVERIFY(optPri->isChecked());
-    QCOMPARE(text("txtArray"), QStringLiteral("62A00"));
-    QCOMPARE(text("txtBytes"), bytesTextOf(primaryBox0(2)));
+    const QString row2Array = QStringLiteral("62A00");
+    QCOMPARE(shownDifference(row2Array, QStringLiteral("00"), row2Array, primaryBox0(2)), QString());
 }
 
 void tst_Form1Open::secondaryActsOnlyOnChange()
@@ -147,13 +224,15 @@
     // ArrayStart stays 4096 past the primary, not 8192.
     choose(optSec);
     QCOMPARE(m_form->ArrayStart(), 403969 + 4096);
-    QCOMPARE(text("txtBytes"), bytesTextOf(romfactory::filledBox('\x10')));
+    const QString secondary = QStringLiteral("63A00");
+    const QByteArray box0 = romfactory::filledBox('\x10');
+    QCOMPARE(shownDifference(secondary, QStringLiteral("00"), secondary, box0), QString());
 
     choose(optPri);
     // ArrayStart 403969 is 0x62A01, one more than the 62A00 shown in txtArray.
     QCOMPARE(m_form->ArrayStart(), 403969);
-    QCOMPARE(text("txtArray"), QStringLiteral("62A00"));
-    QCOMPARE(text("txtBytes"), bytesTextOf(primaryBox0(1)));
+    const QString primary = QStringLiteral("62A00");
+    QCOMPARE(shownDifference(primary, QStringLiteral("00"), primary, primaryBox0(1)), QString());
 }
 
 void tst_Form1Open::cancelAndAbortKeepTheFile()
@@ -165,6 +244,12 @@
     // Cancelling the file dialog is the first of two ways out that must leave row 5 shown at box
     // 0x20.
     QVERIFY(answered(formdriver::cancel, [this] { m_form->cmdAbrirClick(); }));
+    const QString array = QStringLiteral("706A0");
+    const QString loc = QStringLiteral("708A0");
+    const QByteArray filled = romfactory::filledBox('\xF8');
+    QCOMPARE(text("txtArquivo"), romPath(5));
+    QCOMPARE(shownDifference(array, QStringLiteral("20"), loc, filled), QString());
+
     QVERIFY(openFile(m_dir.filePath(QStringLiteral("unknown.bin")), [](ModalWatcher &watcher) {
         watcher.expect("QMessageBox", [](QWidget *modal) {
             auto *box = static_cast<QMessageBox *>(modal);
@@ -186,7 +271,7 @@
 
     QCOMPARE(text("txtArquivo"), romPath(5));
     QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Zorbo 3"));
-    QCOMPARE(text("txtIndex"), QStringLiteral("20"));
+    QCOMPARE(shownDifference(array, QStringLiteral("20"), loc, filled), QString());
     QCOMPARE(m_form->canvasImage(), before);
 }
 
@@ -233,6 +318,9 @@
     }));
     QCOMPARE(child<QLabel>("Label1")->text(), label);
     QCOMPARE(text("txtArray"), array);
+    // unknown.bin ends long before either array, so box 0 of the named game reads as zero bytes.
+    if (!option.isEmpty())
+        QCOMPARE(shownDifference(array, QStringLiteral("00"), array, romfactory::filledBox('\0')), QString());
     // The scroll bar is enabled only when a game was named.
     QCOMPARE(child<QScrollBar>("HScroll1")->isEnabled(), !option.isEmpty());
 }
@@ -243,11 +331,17 @@
     const QString path = m_dir.filePath(QStringLiteral("r11a__.mmd"));
     QVERIFY(openFile(path));
     QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("CD Zorbo (Lagoon Rush 1 - Present)"));
-    QCOMPARE(text("txtArray"), QStringLiteral("3880C"));
     // A missing level file reads as empty, so box 0 shows 16 zero bytes, yet its array still
-    // offers a secondary choice.
+    // offers a secondary choice, 0x1000 further on and just as empty.
+    const QString primary = QStringLiteral("3880C");
+    const QString secondary = QStringLiteral("3980C");
+    const QByteArray empty = romfactory::filledBox('\0');
     QCOMPARE(text("txtBytes"), QStringLiteral("00 ").repeated(16));
-    QVERIFY(child<QRadioButton>("optSec")->isVisible());
+    QCOMPARE(shownDifference(primary, QStringLiteral("00"), primary, empty), QString());
+    auto *optSec = child<QRadioButton>("optSec");
+    QVERIFY(optSec->isVisible());
+    choose(optSec);
+    QCOMPARE(shownDifference(secondary, QStringLiteral("00"), secondary, empty), QString());
     QVERIFY(!QFile::exists(path));
 }
 
